The line breaks of the consent question ignore Chinese, Japanese and Korean punctuation. A line can end right after any wide character, so a full stop, comma or closing bracket can end up alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Such marks should stay with the wide text they belong to, without making lines longer where an earlier break is available.

`BreakLines` accepts two kinds of break: at a space, or after a wide character. The second kind is recorded at the end of each loop step: whenever `IsWide(c)` holds, `lastBreak` becomes the end of what has been written so far. Nothing looks at which character this is or at what follows it. Wide punctuation such as U+3002 or U+300C lies in the same ranges as the ideographs, so it is treated like any other character. Korean has the same problem with ASCII marks, because a Hangul syllable is wide and the full stop after it is simply the next character.

Take a width of 10 and the text 一二三四五。六. The first five characters fill 10 columns and a break is recorded after 五. The mark 。 brings the count to 12, so the present result is 一二三四五 followed by a line that starts with 。六. If no break is recorded after 五, the one after 四 is still in `lastBreak`, and the result becomes 一二三四 and 五。六. For 一二三四「五 at the same width, the present lines leave 「 at the end of the first line. Refusing a break after 「 moves it down to join 五.

The fix therefore belongs where the break is recorded. I could let a closing mark hang past the width instead, but the label does not break lines by itself and the function promises at most `width` columns, so moving one character down is safer. Removing a bad break afterwards would mean remembering the one before it. Looking one character ahead with `CharacterAt` avoids that, because an unsuitable place never overwrites the earlier one. `at` has already moved past `c` by then, so it points at the following character, and the end of the text needs a bounds check before the lookahead.

The closing set needs the ASCII marks and the narrow curly quotes as well as the wide marks, since any of them can follow a wide character. The opening set only needs wide brackets, because a narrow character does not create this kind of break. I keep to punctuation and leave small kana alone, as looser Japanese typesetting lets them start a line. Breaks at spaces stay as they are, so English text wraps as before. If a run of marks offers no earlier break, the line runs over the width, as a long word already does. The comments on `IsWide` and `BreakLines` both say that a line may end after a wide character, so both need the exception.

A test should pin down both examples above, a Hangul syllable followed by an ASCII full stop at the limit, and a text that ends in a wide character. It should also check that plain ideographs still break at the full width. Moving characters down can occasionally add a line, so the height of the question label in the affected languages still has to be checked.

@@ -12,8 +12,9 @@
 namespace app {
 namespace {
 
-// Whether a character is written wide and may end a line by itself, as the characters of
-// Chinese, Japanese and Korean do (their texts have no spaces to break at).
+// Whether a character is written wide, as the characters of Chinese, Japanese and Korean
+// are. Their texts may have no spaces to break at, so a line may end after most of them
+// (MayBreakAfter knows the exceptions).
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60);
@@ -29,8 +30,32 @@
   return {c, length};
 }
 
+// Whether a character is a closing mark, which stays with the character before it. Korean
+// writes the ASCII marks, Chinese and Japanese mostly the wide ones.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U".,:;!?)]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a character is a wide opening bracket, which stays with the character after it.
+bool IsOpeningMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end right after the character c, where the text goes on at text[next].
+bool MayBreakAfter(char32_t c, const std::string& text, std::size_t next) {
+  if (!IsWide(c) || IsOpeningMark(c)) return false;
+  return next >= text.size() || !IsClosingMark(CharacterAt(text, next).first);
+}
+
 // Breaks the text into lines of at most `width` columns (a character, two for a wide one)
-// at spaces, which the breaks replace, or after a wide character; a longer word keeps a
+// at spaces, which the breaks replace, or after a wide character, but there neither before
+// a closing mark nor after an opening one; a longer piece without such a place keeps a
 // line of its own.
 std::string BreakLines(const std::string& text, std::size_t width) {
   std::string out;
@@ -63,7 +88,8 @@
       columns -= columnsAtBreak;
       lastBreak = std::string::npos;
     }
-    if (IsWide(c)) {
+    // Where no line may end here, the place found before stays the one to break at.
+    if (MayBreakAfter(c, text, at)) {
       lastBreak = out.size();
       columnsAtBreak = columns;
       breakIsSpace = false;
